The LZW encoder tests only ask whether the encoder writes the same bytes as our slow model. Both follow the same view of the coding, so a shared mistake, such as widening codes too late, passes even though no GIF reader could use the data. We want the tests to show independently that the data turns back into the original pixels. This should cover repeated, random, patterned and short pictures, restarts, full sub-blocks and the minimum code sizes from 2 to 8. Damaged data must not count as readable. The comparisons with the model stay.

The checks I am looking at have one shape: encode some pixels, run the model on the same pixels, and compare the bytes. That is a strong check against slips in the encoder, because the model is slow and simple. It is a weak check of the coding itself, because nothing here ever turns the bytes back into pixels.

The model takes the encoder's side of the format. ModelCodes keeps its own counter of assigned strings and widens the codes when that counter reaches a power of two, and the encoder probably does much the same with its next code and limit. If both widened one code too late, CHECK(Encoded(Pixels, nMinimumSize) == ModelLzw(Pixels, nMinimumSize)) would still hold. A reader would then cut a longer stream at the wrong bits.

What is missing is the reader's side. A reader learns each string one code later than the writer, so it has to derive the code size from what it has read. Whether those two views agree is exactly what makes a GIF usable, so I want the tests to decode the data and compare the result with the pixels that went in.

I could add more hand-computed code lists instead. They are good for tiny pictures, but nobody works out the thousands of codes before a restart by hand. I could also rebuild pixels from the list that ModelCodes returns, but that would skip the packing and the sub-blocks, and it would take the code sizes from the very model I want to be independent of. So the decoder starts from the finished bytes and the minimum code size alone.

Decoding needs no map of strings. Each new string is the pixels of one code plus the first pixel of the code after it, and those pixels already lie next to each other in the output. It is enough to remember in Starts where the pixels of each code begin. String n then runs from Starts[n] up to and including Starts[n + 1]. This differs from the model's map from a prefix and a pixel to a code, so the two are unlikely to share a mistake.

The awkward case in LZW is a code that refers to the string it completes itself. Copying one pixel at a time handles it without a special branch, because the last pixel of the string is the first one that was just appended. A block copy would read past the end of the output, so I keep the plain loop.

Six pixels of value 1 with minimum size 2 show this. The codes are 4, 1, 6 and 7 in 3 bits and then 5 in 4 bits, which pack into 0x8C and 0x5F. Today the test confirms those codes and bytes and stops there. With the decoder, code 1 gives one pixel, code 6 copies positions 0 to 1 and gives two more, and code 7 copies positions 1 to 3 and gives three more. Three codes have then been read, 5 + 3 equals 8, the size becomes 4, and the end code 5 is found with no bits left over. The result is the six pixels again.

Comparing pixels alone is not enough. Data that stops before its end code can still yield the right pixels. Decoded therefore also reports in m_bWhole whether the stream opens with a clear code, reaches the end code, and leaves fewer than 8 bits after it, all zero. Unblocked returns nothing unless the first empty sub-block is also the last byte, so a missing terminator or trailing bytes make the data unreadable too.

A checker that accepts everything would be worthless, so it gets a test of its own. The bytes 2, 0x4C, 0x01, 0 must read as the single pixel 1. With 0x03 in place of 0x01 the codes are still 4, 1 and 5, but the seven bits of padding are no longer zero, so m_bWhole stays 0. The same test rejects a missing opening clear code, a missing end code, and a string used before it exists. In that last case code 7 follows the first pixel directly, when not even code 6 is known.

The random rows, the patterned pictures and the short pictures each get the decoding next to the existing comparison. I encode once and use the bytes for both, so the encoder does no extra work in those places. In the loop over short lengths I use REQUIRE for the new checks as well, so that the first bad length stops the loop.

Restarts deserve more than a pixel comparison. At a clear code the reader must drop its strings and return to the initial size, and I want to know that it really passes through that path. The reading therefore counts clear codes. In the general restart test the count must equal the number of codes 256 in the model's list, which works because code 256 is always the clear code at minimum size 8. In the picture that ends exactly at the restart it must be 2: the opening clear code and the one before the end code.

Data that fills its last sub-block completely is the other boundary worth decoding. The existing checks look at the length bytes and the closing 0. Reading the data back also shows that joining the full sub-blocks loses nothing between them.

There is a further gap in the sizes. The pattern and short-picture tests use 4 and 8, or 2, 4 and 8, while the encoder's interface accepts 2 to 8. I add one test that goes through all seven sizes, with random pixels over the full range each size allows. It compares with the model and decodes, because a GIF with 8, 32, 64 or 128 colours naturally uses one of the sizes in between.

The cost should stay modest. The decoder does work proportional to the pixels plus the bits, and it keeps one position per code since the last clear code. The size growth stops at 12 bits, the largest code the sub-block writer takes. The failing sink needs no decoding, since its data is incomplete on purpose. Only the test file changes, and every comparison with the model remains in force.

@@ -4,6 +4,8 @@
  * the encoder on work memory the caller provides, feeds it pixels in pieces through Add and then
  * calls Finish, expecting 1 from each. Cases cover single pixels, growing code sizes, random and
  * patterned pictures, the restart after code 4094, sub-block boundaries and a failing sink.
+ * Decoded takes the other side: it reads the data as a GIF reader does, knowing nothing of the
+ * model, and must give back the pixels. So a mistake that encoder and model share shows as well.
  */
 #include "imaging/lzw_encoder.h"
 
@@ -31,6 +33,95 @@
     return Sink.m_Bytes;
 }
 
+// What a reader gets from the encoder's data.
+struct cLzwReading
+{
+    cBytes   m_Pixels;
+    unsigned m_nClears = 0;  // clear codes, with the opening one
+    int      m_bWhole  = 0;  // the data kept to the format up to its last bit
+};
+
+// The bytes in the sub-blocks; none if the first empty sub-block is not the end of the data.
+static cBytes Unblocked(const cBytes &Data)
+{
+    cBytes Packed;
+    size_t nAt = 0;
+    while (nAt < Data.size() && Data[nAt] != 0)
+    {
+        const cBytes Block = Slice(Data, nAt + 1, Data[nAt]);
+        Packed.insert(Packed.end(), Block.begin(), Block.end());
+        nAt += 1u + Data[nAt];
+    }
+    if (nAt + 1 != Data.size())
+        return {};
+    return Packed;
+}
+
+// The nSize bits from *pBit on, the lowest first. The caller makes sure that they are there.
+static unsigned TakeBits(const cBytes &Packed, size_t *pBit, unsigned nSize)
+{
+    unsigned nValue = 0;
+    for (unsigned nAt = 0; nAt < nSize; nAt++, ++*pBit)
+        nValue |= (static_cast<unsigned>(Packed[*pBit / 8]) >> *pBit % 8 & 1u) << nAt;
+    return nValue;
+}
+
+// Reads the encoder's data. Stops at the first code that cannot be right.
+static cLzwReading Decoded(const cBytes &Data, unsigned nMinimumSize)
+{
+    const unsigned nClear = 1u << nMinimumSize;
+    const unsigned nEnd   = nClear + 1;
+    const cBytes   Packed = Unblocked(Data);
+    const size_t   nBits  = Packed.size() * 8;
+    size_t         nBit   = 0;
+    unsigned       nSize  = nMinimumSize + 1;
+    cLzwReading    Reading;
+    // Where the pixels of each code since the last clear code start. String n is the pixels of
+    // code n and the first one of code n + 1, so it lies in the picture from Starts[n] to
+    // Starts[n + 1].
+    std::vector<size_t> Starts;
+    while (nBits - nBit >= nSize)
+    {
+        const unsigned nCode = TakeBits(Packed, &nBit, nSize);
+        if (Reading.m_nClears == 0 && nCode != nClear)
+            return Reading;
+        if (nCode == nClear)
+        {
+            Reading.m_nClears++;
+            Starts.clear();
+            nSize = nMinimumSize + 1;
+            continue;
+        }
+        if (nCode == nEnd)
+        {
+            // Only the padding of the last byte may follow.
+            const size_t nLeft = nBits - nBit;
+            Reading.m_bWhole =
+                nLeft < 8 && TakeBits(Packed, &nBit, static_cast<unsigned>(nLeft)) == 0;
+            return Reading;
+        }
+        Starts.push_back(Reading.m_Pixels.size());
+        if (nCode < nClear)
+            Reading.m_Pixels.push_back(static_cast<uint8_t>(nCode));
+        else
+        {
+            const size_t nString = nCode - nEnd - 1;
+            if (nString + 1 >= Starts.size())
+                return Reading;
+            // One by one: the last pixel may be the first one that this loop adds.
+            for (size_t nAt = Starts[nString]; nAt <= Starts[nString + 1]; nAt++)
+            {
+                const uint8_t nPixel = Reading.m_Pixels[nAt];
+                Reading.m_Pixels.push_back(nPixel);
+            }
+        }
+        // The code of the next string no longer fits.
+        if (nEnd + Starts.size() == size_t{1} << nSize && nSize < 12)
+            nSize++;
+    }
+    return Reading;
+}
+
 static cBytes RandomPixels(size_t nPixels, unsigned nColours, unsigned nSeed)
 {
     std::mt19937 Random(nSeed);
@@ -40,6 +131,34 @@
     return Pixels;
 }
 
+TEST_CASE("the reader of these tests accepts whole data only")
+{
+    static const struct
+    {
+        const char *szName;
+        cBytes      Data;
+    } s_Rows[] = {
+        {"no empty sub-block", {2, 0x4C, 0x01}},
+        {"a byte after the empty sub-block", {2, 0x4C, 0x01, 0, 0}},
+        {"padding that is not zero", {2, 0x4C, 0x03, 0}},
+        {"no end code", {1, 0x4C, 0}},
+        {"no clear code", ModelBlocks(ModelPacked({{1, 3}, {5, 3}}))},
+        {"an unknown string", ModelBlocks(ModelPacked({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))},
+    };
+
+    // Codes 4, 1, 5 of 3 bits.
+    const cLzwReading Reading = Decoded({2, 0x4C, 0x01, 0}, 2);
+    CHECK(Reading.m_bWhole);
+    CHECK(Reading.m_nClears == 1);
+    CHECK(Reading.m_Pixels == cBytes{1});
+
+    for (const auto &Row : s_Rows)
+    {
+        CAPTURE(Row.szName);
+        CHECK(!Decoded(Row.Data, 2).m_bWhole);
+    }
+}
+
 // The records take 32768 bytes and the slots 71108, the totals a caller reserves for the encoder's
 // work memory.
 TEST_CASE("the encoder's work memory has its fixed sizes")
@@ -69,6 +188,11 @@
 
     CHECK(ModelCodes({1, 1, 1, 1, 1, 1}, 2) == Codes);
     CHECK(Data == ModelBlocks(ModelPacked(Codes)));
+
+    // The reader meets 6 and 7 before it has their last pixel.
+    const cLzwReading Reading = Decoded(Data, 2);
+    CHECK(Reading.m_bWhole);
+    CHECK(Reading.m_Pixels == cBytes{1, 1, 1, 1, 1, 1});
 }
 
 TEST_CASE("the end code grows with the code that a reader takes for the last string")
@@ -100,7 +224,11 @@
         const cBytes Pixels = RandomPixels(Row.nPixels, Row.nColours, nSeed++);
         CAPTURE(Row.nPixels);
         CAPTURE(Row.nColours);
-        CHECK(Encoded(Pixels, Row.nMinimumSize) == ModelLzw(Pixels, Row.nMinimumSize));
+        const cBytes      Data    = Encoded(Pixels, Row.nMinimumSize);
+        const cLzwReading Reading = Decoded(Data, Row.nMinimumSize);
+        CHECK(Data == ModelLzw(Pixels, Row.nMinimumSize));
+        CHECK(Reading.m_bWhole);
+        CHECK(Reading.m_Pixels == Pixels);
     }
 }
 
@@ -136,7 +264,11 @@
             CAPTURE(Pattern.szName);
             CAPTURE(nMinimumSize);
             const cBytes Pixels = PatternPixels(Pattern.pPixel);
-            CHECK(Encoded(Pixels, nMinimumSize) == ModelLzw(Pixels, nMinimumSize));
+            const cBytes      Data    = Encoded(Pixels, nMinimumSize);
+            const cLzwReading Reading = Decoded(Data, nMinimumSize);
+            CHECK(Data == ModelLzw(Pixels, nMinimumSize));
+            CHECK(Reading.m_bWhole);
+            CHECK(Reading.m_Pixels == Pixels);
         }
 }
 
@@ -148,7 +280,11 @@
             // Every length from 0 to 1199, with 4, 16 and 16 colours; REQUIRE stops at the first
             // length that differs.
             const cBytes Pixels = RandomPixels(nPixels, 1u << std::min(nMinimumSize, 4u), 77);
-            REQUIRE(Encoded(Pixels, nMinimumSize) == ModelLzw(Pixels, nMinimumSize));
+            const cBytes      Data    = Encoded(Pixels, nMinimumSize);
+            const cLzwReading Reading = Decoded(Data, nMinimumSize);
+            REQUIRE(Data == ModelLzw(Pixels, nMinimumSize));
+            REQUIRE(Reading.m_bWhole);
+            REQUIRE(Reading.m_Pixels == Pixels);
         }
 }
 
@@ -163,6 +299,21 @@
     CHECK(Encoded(Pixels, 8, 1) == Whole);
     CHECK(Encoded(Pixels, 8, 7) == Whole);
     CHECK(Encoded(Pixels, 8, 1600) == Whole);
+}
+
+TEST_CASE("data of every minimum code size can be read back")
+{
+    for (unsigned nMinimumSize = 2; nMinimumSize <= 8; nMinimumSize++)
+    {
+        CAPTURE(nMinimumSize);
+        // Colours up to the highest pixel that the size allows.
+        const cBytes      Pixels  = RandomPixels(30000, 1u << nMinimumSize, nMinimumSize);
+        const cBytes      Data    = Encoded(Pixels, nMinimumSize);
+        const cLzwReading Reading = Decoded(Data, nMinimumSize);
+        CHECK(Data == ModelLzw(Pixels, nMinimumSize));
+        CHECK(Reading.m_bWhole);
+        CHECK(Reading.m_Pixels == Pixels);
+    }
 }
 
 TEST_CASE("the encoder starts again when code 4094 has been taken")
@@ -180,6 +331,13 @@
     CHECK((Clear - 1)->m_nCode < 256);
     // After the restart codes are 9 bits wide again.
     CHECK((Clear + 1)->m_nSize == 9);
+    // The reader passes every restart of the model and loses no pixel there.
+    const auto        IsClear = [](const cLzwCode &Code) { return Code.m_nCode == 256; };
+    const auto        nClears = std::count_if(Codes.begin(), Codes.end(), IsClear);
+    const cLzwReading Reading = Decoded(Encoded(Pixels, 8), 8);
+    CHECK(Reading.m_bWhole);
+    CHECK(Reading.m_nClears == static_cast<unsigned>(nClears));
+    CHECK(Reading.m_Pixels == Pixels);
     CHECK(Encoded(Pixels, 8) == ModelBlocks(ModelPacked(Codes)));
 }
 
@@ -203,6 +361,11 @@
     // The restart is then second to last, followed only by the end code in 9 bits.
     REQUIRE(Codes[Codes.size() - 2] == cLzwCode{256, 12});
     CHECK(Codes.back() == cLzwCode{257, 9});
+    // The opening clear code and the restart, with all of the pixels between them.
+    const cLzwReading Reading = Decoded(Encoded(Pixels, 8), 8);
+    CHECK(Reading.m_bWhole);
+    CHECK(Reading.m_nClears == 2);
+    CHECK(Reading.m_Pixels == Pixels);
     CHECK(Encoded(Pixels, 8) == ModelBlocks(ModelPacked(Codes)));
 }
 
@@ -223,6 +386,9 @@
         for (size_t nAt = 0; nAt + 1 < Data.size(); nAt += 256)
             CHECK(Data[nAt] == 255);
         CHECK(Data.back() == 0);
+        const cLzwReading Reading = Decoded(Data, 8);
+        CHECK(Reading.m_bWhole);
+        CHECK(Reading.m_Pixels == Pixels);
     }
     // Shows that such lengths occurred more than twice.
     CHECK(nFull > 2);
